The fault-injection tests cover too little of what happens when the game turns down something the plug-in has already allowed. Forced tribe joins and merges of two tribes are not tried. After a placement that fails past the final check, only `UpdateStructures` is shown to correct the count, although the comment there also promises this for game-mode start and reload. That comment's claim that the extra count refuses early is not tested either. Please cover these cases, so that a count left wrong on one of these paths fails a test.

The join test loops over two ways into a tribe, an invitation and the creation of tribe 5002. For each it sets `refuse_tribe_joins` to 1 and expects the join to fail with Bob still outside a tribe. The server offers two more ways, `ForceJoin` and `Merge`, and the loop uses neither. A mistake in how the plug-in handles a refused join with either of those flags would therefore get past this loop.

The loop also does not say who refused. `EXPECT_FALSE` on the result holds just as well if the plug-in stops the join before the game sees it, and then this would not be a fault of the game at all. `refuse_tribe_joins` is how many joins the game still turns down, so reading it as 0 after the call shows that the game was asked. For the invitation, the counter goes from 1 to 0 when the game refuses, but it would stay at 1 if the plug-in answered first. The present checks accept both outcomes, while the new one accepts only the first.

A forced join fits the loop as it is: Bob has no tribe, the target is Alice's tribe 5001, and the expectations are the same. A merge fits less well. By the rules of the stand-in game, a joiner without a tribe merges alone, just as by invitation, so a merge entry in the loop would hardly differ from the first one. The interesting merge has a tribe on both sides, and that needs its own setup. I therefore give it a test of its own and leave the loop's starting position alone.

In that test Alice is in 5001, Bob is in 5002, and four foundations belong to 5002. After the refused merge Bob must still act for 5002 and be shown `Foundation: 4/10`, while Alice is shown 0/10. Then the same merge runs again with no refusal pending. Bob now acts for 5001, and Alice is shown 4/10. The second half matters because it proves that the limits really allowed the merge and that the refusal left nothing behind to spoil the next attempt. Four foundations stay well under the limit of 10, so the plug-in has no reason to object.

The placement test has a similar gap. Its comment names three recounts that put the count right: game-mode start, `UpdateStructures` and reload. The present lines run only `RconRecount`. I put the three into a list of callables and repeat the whole fault for each, because a single fault followed by three recounts would prove only the first of them: the other two would find the count already correct. Each round begins with two real walls and ends with `Wall: 2/3`, so the rounds do not depend on each other.

The same comment says that the surplus only ever refuses early. At present this can be inferred from `Wall: 3/3`, but no placement tests it. With two walls standing and a limit of 3, one more wall should really fit. After the phantom placement the plug-in counts three, so the next attempt should come back as `RefusedBy::kPlugin`. I place that wall before asking for the limits, so that the 3/3 text also confirms that the refused attempt added nothing to the count.

`ExpectStartingLimitsHold` stays after the loop, once, because it places Alice's third wall for real and would change the starting position of later rounds. The reload round also checks the `Reloaded config` answer, since a failed reload should be reported as such and not as a wrong count. The list needs `<functional>` and `<vector>`, which I include directly.

Each test records how many faults it covered through `Tally`. The placement test now counts its rounds instead of recording a fixed 1, and the merge test adds one case. The join test's counter picks up the forced join by itself. The `fault_cases` total therefore rises by four, and the figure in the reliability document probably has to be refreshed from the next run; that still has to be checked. The tests change nothing in the plug-in, so they should pass as long as it does what the comment promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "api/game_members.h"
 #include "reliability/figures.h"
@@ -71,6 +73,26 @@
   EXPECT_EQ(LimitsShownToAlice(), u"Foundation: 0/10\nWall: 3/4\nTotal: 3/100");
   ++cases;
   Tally("fault_cases", cases);
+}
+
+TEST_F(FaultInjection, TheGameTurnsDownAMergeOfTwoTribesTheLimitsAllowed) {
+  PutInTribe(alice_, 5001);
+  PutInTribe(bob_, 5002);
+  Spawn(kFoundation, 5002, 4);
+  RconRecount();
+  world().refuse_tribe_joins = 1;
+  EXPECT_FALSE(server().Merge(bob_, alice_));
+  EXPECT_EQ(world().refuse_tribe_joins, 0);
+  EXPECT_EQ(standin::TeamOf(bob_), 5002);
+  EXPECT_EQ(LimitsShownTo(bob_), u"Foundation: 4/10\nWall: 0/3\nTotal: 4/100");
+  EXPECT_EQ(LimitsShownToAlice(), u"Foundation: 0/10\nWall: 0/3\nTotal: 0/100");
+  ExpectCountsMatchTheWorld();
+  // The same merge, carried out, brings the tribe's foundations along.
+  EXPECT_TRUE(server().Merge(bob_, alice_));
+  EXPECT_EQ(standin::TeamOf(bob_), 5001);
+  EXPECT_EQ(LimitsShownToAlice(), u"Foundation: 4/10\nWall: 0/3\nTotal: 4/100");
+  ExpectCountsMatchTheWorld();
+  Tally("fault_cases", 1);
 }
 
 TEST_F(FaultInjection, TheGameTurnsDownTribeJoinsTheLimitsAllowed) {
@@ -82,9 +104,14 @@
             standin::SimPlayerController*inviter) { return s.Invite(joiner, inviter); },
         +[](standin::Server&s, standin::SimPlayerController*joiner, standin::SimPlayerController*) {
           return s.CreateTribe(joiner, 5002);
+        },
+        +[](standin::Server&s, standin::SimPlayerController*joiner, standin::SimPlayerController*) {
+          return s.ForceJoin(joiner, 5001);
         }}) {
     world().refuse_tribe_joins = 1;
     EXPECT_FALSE(join(server(), bob_, alice_));
+    // The game itself was asked and refused, not the plug-in before it.
+    EXPECT_EQ(world().refuse_tribe_joins, 0);
     EXPECT_FALSE(bob_->player_state->in_tribe);
     ExpectCountsMatchTheWorld();
     ++cases;
@@ -101,14 +128,26 @@
   // when nothing is built after all, the team's count is one too high, which
   // only ever refuses early, never lets a team past a limit, until the
   // next recount (game-mode start, UpdateStructures, reload) puts it right.
-  world().refuse_placements = 1;
-  EXPECT_EQ(server().Place(alice_, kWall).refused_by, RefusedBy::kGameAfterCheck);
-  EXPECT_EQ(standin::StructuresOf(world(), 2001).size(), 2U);
-  EXPECT_EQ(LimitsShownToAlice(), u"Foundation: 0/10\nWall: 3/3\nTotal: 3/100");
-  RconRecount();
-  EXPECT_EQ(LimitsShownToAlice(), u"Foundation: 0/10\nWall: 2/3\nTotal: 2/100");
+  const std::vector<std::function<void()>> recounts = {
+      [this] { server().StartGameMode(); },
+      [this] { RconRecount(); },
+      [this] { EXPECT_EQ(ConsoleReload(), u"Reloaded config"); },
+  };
+  int cases = 0;
+  for (const auto& recount : recounts) {
+    world().refuse_placements = 1;
+    EXPECT_EQ(server().Place(alice_, kWall).refused_by, RefusedBy::kGameAfterCheck);
+    EXPECT_EQ(standin::StructuresOf(world(), 2001).size(), 2U);
+    // Refused early: a third wall would still fit.
+    EXPECT_EQ(server().Place(alice_, kWall).refused_by, RefusedBy::kPlugin);
+    EXPECT_EQ(LimitsShownToAlice(), u"Foundation: 0/10\nWall: 3/3\nTotal: 3/100");
+    recount();
+    EXPECT_EQ(LimitsShownToAlice(), u"Foundation: 0/10\nWall: 2/3\nTotal: 2/100")
+        << "recount " << cases;
+    ++cases;
+  }
   ExpectStartingLimitsHold();
-  Tally("fault_cases", 1);
+  Tally("fault_cases", cases);
 }
 
 // Another plug-in's replacement of the same game functions, installed before
